Counting a publication into a year table and placing the finished rows is the work that grows with every document of a large run. The checks on it look only at small cases: one leading row of a cut table, and a full table of two keys whose counts nobody reads. A faster lookup or sort could miscount, or reorder equal totals, and still pass. Before that path is tuned, the year table tests should pin its results at realistic sizes: a table at its default key limit, a long list, and the order of ties under a cut. No timing checks, please.

The hot path here is short. `YearTable::add` runs once per counted publication and has to find the key's row, and `lines` then places every row and cuts the result. The list readers feed the same table item by item. Anyone who wants a large analysis to run faster will start with the key lookup, the sort, or the handling of the row limit, so these are the results I want fixed first.

The present checks leave room for a wrong optimisation. For the table `late`, the cut to 200 rows is judged only by its first row, which must start with `K299,`. For `small`, the checks cover what `add` returns and that the table is full, but not what the rows hold afterwards. Neither says much about a table with thousands of keys.

Take `late` as an example. `K299` has a total of 2 and the other 299 keys have a total of 1. Suppose somebody selects the top 200 rows with a partial sort that ignores ties, and the result begins `K299`, `K57`, `K3`. The present check reads the first row, sees `K299,` and passes. Under the new lines the row at index 1 must start with `K0,`, so `K57` fails there, and the loop goes on to require `K198,` at index 199.

The number of rows matters for that check. A typical library sort handles very short ranges by insertion, which happens to keep equal elements in order, so a handful of rows can hide an unstable sort. With 299 tied keys that accident is very unlikely. I rely on equal totals keeping the order in which the keys were met. The program probably guarantees this already, since the table is documented as placing every key by the sort and only then cutting.

That same rule gives a check for the other orders. Whatever the sort is, a limit of 200 must give exactly the first 200 rows of the uncut result. Comparing the two calls covers `AsMet`, `ByTotal`, `ByKey14` and `ByCode6` without spelling out 200 expected rows for each. It would catch a shortcut that cuts before placing in any of them.

The second example is `small`, which holds two keys. It gets `a` and `b`, refuses `c` twice, and takes `a` again. Today a version that refused `c` but charged its publications to another row would pass. With the new checks the table must still have 2 rows, tell 3 distinct keys apart, and show `undated` as 2 for `a` and 1 for `b`. The counts are in `undated` because years 2 and 3 lie far outside the years a publication can have.

For the default limit I want a separate test, because the boundary and the lookup belong together. It fills the table with exactly `kMaxKeys` keys, which must not yet make it full, and then offers one more key, which must. After that it adds every held key again in a second year, last key first. A lookup that guesses the row from the order of arrival, or stops working once the table is full, cannot get through this. Every row must have its own key and one publication in each of 1998 and 2001. Since all totals are then equal, the rows sorted by total must run from `K0` to the last key.

The readers need a long input as well, because they carry the last number's year from one item to the next. I can build that input from the list `today`, which the test already uses, by repeating it 500 times. Each copy counts once more under the same keys and years, so the expected values are simply `copies`, and the heading must equal the one for a single copy. I leave the document folders alone: thousands of them would mostly measure the disk, and they end in the same `add`.

I considered a time limit on the large cases and decided against it. Such a limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The aim is to make a speed-up safe, and exact results do that. The new sizes stay modest for the same reason: thousands of short keys and items in memory, with no extra files or sessions. Inside the loop over the full table I use `ASSERT` macros, so that a broken lookup reports its first bad row and does not print thousands of failures.

Nothing in the program has to change for this, and the existing expectations stay. The first-row check for `K299,` is still made, now on the stored `cut`, whose size is asserted beforehand so that indexing it is safe. The comment at the top of the file describes what the tests cover, so it should also mention the full-size table and the long list, and why they are there.

@@ -5,6 +5,8 @@
  * built directly and read back through rows(), lines() and headingLine(). The dialog tests drive
  * AskYearTableOptions from a TestSession's queued answers, with LogView catching what it prints.
  * In the shown tables, the year columns span at least H5 to H14 and widen to the dated years met.
+ * A table of kMaxKeys keys and a list of thousands of items pin the results of the counting and
+ * sorting that a large run spends its time in, so that these can be made faster safely.
  */
 #include "shared/OutputQuestion.h"
 #include "statistics/InventorIpcAnalysis.h"
@@ -164,7 +166,17 @@
     late.add(QStringLiteral("K299"), 3);
     // K299, met last, has the only total of 2. A limit of 200 rows sorts all 300 keys before
     // cutting, so K299 comes first.
-    EXPECT_EQ(late.lines(YearTable::Sort::ByTotal, 200).first().left(5), QStringLiteral("K299,"));
+    const QStringList cut = late.lines(YearTable::Sort::ByTotal, 200);
+    ASSERT_EQ(cut.size(), 200);
+    EXPECT_EQ(cut.first().left(5), QStringLiteral("K299,"));
+    // The keys that tie at 1 follow in met order. A handful of rows would not show it: a sort that
+    // does not keep ties may still leave a short list in order.
+    for (int i = 1; i < 200; ++i)
+        EXPECT_TRUE(cut[i].startsWith(QStringLiteral("K%1,").arg(i - 1))) << cut[i].toStdString();
+    // In each order the cut gives the first rows of the whole.
+    for (const auto sort : {YearTable::Sort::AsMet, YearTable::Sort::ByTotal, YearTable::Sort::ByKey14,
+                            YearTable::Sort::ByCode6})
+        EXPECT_EQ(late.lines(sort, 200), late.lines(sort).mid(0, 200)) << int(sort);
     // A full table takes no new key but tells how many there were.
     YearTable small(2);
     EXPECT_TRUE(small.add(QStringLiteral("a"), 2));
@@ -173,6 +185,11 @@
     EXPECT_FALSE(small.add(QStringLiteral("c"), 3));
     EXPECT_TRUE(small.add(QStringLiteral("a"), 3));
     EXPECT_TRUE(small.full());
+    // The refused key, met twice, is one key more and leaves no count in the rows.
+    EXPECT_EQ(small.keyCount(), 2);
+    EXPECT_EQ(small.distinctKeys(), 3);
+    EXPECT_EQ(small.rows()[0].undated, 2);
+    EXPECT_EQ(small.rows()[1].undated, 1);
     EXPECT_EQ(TableFullMessage(small),
               QStringLiteral("エラー終了（分析表に入る項目は 2 件までです。今回のデータには 3 件あります）"));
 
@@ -225,6 +242,34 @@
     EXPECT_EQ(codes[4], QString());
     EXPECT_TRUE(codes[6].startsWith(QStringLiteral("CD=A61B")));
     EXPECT_TRUE(codes[10].startsWith(QStringLiteral("CD=H01L")));
+}
+
+// A table at its default limit: each publication finds its key's row among thousands, and the full
+// table still counts for the keys it holds.
+TEST(YearTable, FullSizeTableFindsEachKey)
+{
+    const int limit = YearTable::kMaxKeys;
+    auto key = [](int i) { return QStringLiteral("K%1").arg(i); };
+    YearTable t;
+    for (int i = 0; i < limit; ++i) ASSERT_TRUE(t.add(key(i), 1998)) << i;
+    EXPECT_FALSE(t.full());
+    EXPECT_FALSE(t.add(QStringLiteral("over"), 1998));
+    EXPECT_TRUE(t.full());
+    // Met again last key first, so that the order of arrival does not lead to the row.
+    for (int i = limit - 1; i >= 0; --i) ASSERT_TRUE(t.add(key(i), 2001)) << i;
+    ASSERT_EQ(t.keyCount(), limit);
+    EXPECT_EQ(t.distinctKeys(), limit + 1);
+    for (int i = 0; i < limit; ++i) {
+        const auto& row = t.rows()[size_t(i)];
+        ASSERT_EQ(row.key, key(i));
+        ASSERT_EQ(row.count(1998), 1) << i;
+        ASSERT_EQ(row.count(2001), 1) << i;
+    }
+    // All totals are equal, so the rows stay in met order.
+    const QStringList lines = t.lines(YearTable::Sort::ByTotal);
+    ASSERT_EQ(lines.size(), limit);
+    EXPECT_TRUE(lines.first().startsWith(QStringLiteral("K0,")));
+    EXPECT_TRUE(lines.last().startsWith(QStringLiteral("K%1,").arg(limit - 1)));
 }
 
 TEST(YearTable, Dialogue)
@@ -412,6 +457,25 @@
     ListCount tc;
     ASSERT_TRUE(ReadListForCodes(today, tc, todayCodes, buf));
     EXPECT_EQ(todayCodes.rows()[0].count(2021), 1);
+
+    // The same list many times over as one long list: each copy counts once more under the same
+    // keys and years.
+    const int copies = 500;
+    QStringList longList;
+    for (int i = 0; i < copies; ++i) longList += today;
+    YearTable longNames;
+    ListCount ln;
+    ReadListForNames(longList, ln, longNames, buf);
+    ASSERT_EQ(longNames.keyCount(), 2);
+    EXPECT_EQ(longNames.rows()[0].count(2021), copies);
+    EXPECT_EQ(longNames.rows()[0].count(2019), copies);
+    EXPECT_EQ(longNames.rows()[1].count(2022), copies);
+    EXPECT_EQ(longNames.headingLine(), todayNames.headingLine());
+    YearTable longCodes;
+    ListCount lc;
+    ASSERT_TRUE(ReadListForCodes(longList, lc, longCodes, buf));
+    ASSERT_EQ(longCodes.keyCount(), 1);
+    EXPECT_EQ(longCodes.rows()[0].count(2021), copies);
 }
 
 // Years out of all reason in a list give no year columns of their own: the publications are
